Coordinate text read from a pipe or device is refused once it passes half the memory budget, although a regular file with the same content may use all of it. The whole text is also held until the end and then parsed in one go, during which an interrupt goes unanswered.

Piped text should be allowed the full budget, memory use should not grow with text already parsed, and interrupts should be honoured while a long text is parsed. Results for regular files and error texts must stay. Refusing a piped text for one enormous line is acceptable.

At present `read_dat_file` works in two phases. The read loop gathers the complete text, and only after the loop does the code validate it with `core::is_valid_utf8` and hand it to `parse_dat_text`. Both complaints follow from that split.

The first is the budget. For a regular file the text goes straight into `bytes`, which is reserved from `st_size`, so `text_budget` is the full `limits.budget`. For anything else the size is unknown, so the text goes into `pieces` and is joined into `bytes` after the loop. The pieces and the joined text exist together for a moment, and the code pays for that by setting `text_budget` to `limits.budget / 2`.

The second is responsiveness. `limits.signals_ok()` runs after each piece read, but nothing calls it once the loop is over. Validating and parsing a very large text is then one uninterrupted stretch of work, for regular files as well as pipes.

Raising the fraction for pipes would not be honest, because the join really does need the room. Adding signal checks inside the parser would cure only the second problem, and it would mix the reader's concerns into `parse_dat_text`, which takes just a text and a point limit. Parsing while reading removes the cause of both: there is no join, and the existing check after each piece falls between stretches of parsing too.

The natural unit is the line, since a point never spans two of them. I keep only the unfinished line between pieces. When a piece contains a line break, everything up to the last break in it completes the held text, which is validated, parsed and dropped, and the remainder of the piece becomes the new unfinished line. The line loop of `parse_dat_text` becomes `append_points`, which adds to an existing list, and `parse_dat_text` stays as a thin wrapper with its signature and results intact.

Cutting at a line break also settles UTF-8. A read may stop in the middle of a multi-byte character, but a line break is a single ASCII byte that cannot occur inside a valid character. If every block of lines is valid, the whole text is valid, and a sequence cut short before a line break is invalid whether I look at the block or at the whole. A sequence truncated at the end of the file is caught when the last unfinished line is checked.

The order of failures deserves care. Today a text over the budget is reported as too large before its encoding is looked at, and bad encoding is reported before too many points. I preserve this by recording the outcome instead of returning early. After invalid text, `PieceParser` ignores further pieces while the loop keeps reading and counting. After too many points it stops adding points but keeps validating, and the point failure is reported only at the end.

The point limit depends on the text size, which is now known only at the end. `points_left(total)` shrinks as `total` grows, so a text that exceeds the limit midway would certainly exceed the final one, and it is safe to stop adding points there. The reverse case, where the points fitted earlier but no longer fit at the end, is covered by comparing the list against the final limit in `take`. Because the list may already be longer than a smaller, later limit, the equality test in the loop has to become `>=`.

I still count the full text against the budget even though most of it is no longer held. `DatReadLimits` describes the budget as what the text and the points together may take, and counting less would make regular files pass that are refused today. Keeping the accounting leaves their acceptance unchanged and simply gives pipes the same rule.

One long line remains awkward, because it has to be held until it ends. For a regular file I reserve `st_size` bytes for it, the same reservation `bytes` gets now, so the line grows without moving. For a pipe there is no size to reserve, and a string grown in place can take three times its size while it moves. I therefore refuse a piped line once it exceeds a third of the budget or 1 MiB, whichever is larger, with the existing too-large text. The 1 MiB floor keeps small budgets from rejecting ordinary lines.

Take a pipe with a budget of 8 MiB and 48 bytes per point, carrying 65536 lines of 80 bytes, each with one point. That is 5 MiB of text. Under the present lines `text_budget` is 4 MiB, so the read fails as too large. Under the new lines the total stays within 8 MiB, the final limit is 3 MiB divided by 48, which is 65536 points, and the list is returned. The same content in a regular file already gives that list today.

The cost shows in a second input: the same budget and a pipe that sends 3 MiB without a single line break. Today that is under 4 MiB, so it is accepted and yields at most one point. In future it is refused, because a third of 8 MiB is about 2.67 MiB. I accept this, since a coordinate line of that length is not a realistic input, while ordinary piped files gain twice the room.

An endless source still ends. A device that produces no line breaks hits the line limit, and one that produces lines or invalid bytes hits the full budget, where it used to stop at half. Both give the same too-large text. Since a piece is at most the 65536 bytes of `buffer`, the work between two signal checks is small unless a long held line happens to end in that piece.

Tests should compare a FIFO and a regular file with identical content between half and all of the budget. They should also cover a multi-byte character and a number that straddle two reads, a last line without a line break, and a truncated character at the end. For precedence, a text that has both too many points and a later invalid byte must still report the UTF-8 failure. A signal check that starts failing after a few pieces must end in an interrupted error. Finally, `parse_dat_text` should be pinned at exactly `max_points` points and at one more.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace kestrane::python {
 
@@ -133,10 +132,9 @@
 
 std::string os_error(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
 
-}  // namespace
-
-std::optional<core::PointList> parse_dat_text(std::string_view text, std::size_t max_points) {
-    core::PointList points;
+// Adds the points of `text`, which holds whole lines, to `points`; false when a
+// point is found that max_points leaves no room for.
+bool append_points(std::string_view text, std::size_t max_points, core::PointList& points) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -162,10 +160,68 @@
         if (count < 2) continue;
         double x = 0.0, y = 0.0;
         if (parse_number(fields[0], x) && parse_number(fields[1], y)) {
-            if (points.size() == max_points) return std::nullopt;
+            if (points.size() >= max_points) return false;
             points.push_back({x, y});
         }
     }
+    return true;
+}
+
+// Turns a text that arrives in pieces into points. Lines are checked and parsed as
+// soon as their end arrives; of the text only the unfinished line is held. The
+// limits given from call to call may shrink but not grow.
+class PieceParser {
+public:
+    // Makes room for an unfinished line of `size` bytes, which then grows without moving.
+    void reserve(std::size_t size) { pending_.reserve(size); }
+
+    // Bytes of the unfinished line.
+    std::size_t held() const { return pending_.size(); }
+
+    void feed(std::string_view piece, std::size_t max_points) {
+        if (!valid_) return;
+        const std::size_t newline = piece.rfind('\n');
+        if (newline == std::string_view::npos) {
+            pending_.append(piece);
+            return;
+        }
+        // A line break is never part of a longer character, so the cut splits none.
+        pending_.append(piece.substr(0, newline + 1));
+        parse_pending(max_points);
+        pending_.assign(piece.substr(newline + 1));
+    }
+
+    // Parses the last line, which may lack its line break; false when the text was not valid UTF-8.
+    bool finish(std::size_t max_points) {
+        parse_pending(max_points);
+        return valid_;
+    }
+
+    // The points of the finished text, or nothing when there are more than max_points.
+    std::optional<core::PointList> take(std::size_t max_points) {
+        if (!fits_ || points_.size() > max_points) return std::nullopt;
+        return std::move(points_);
+    }
+
+private:
+    // Invalid text is reported ahead of too many points, so the check goes on after fits_ is lost.
+    void parse_pending(std::size_t max_points) {
+        valid_ = valid_ && core::is_valid_utf8(pending_);
+        if (valid_ && fits_) fits_ = append_points(pending_, max_points, points_);
+        pending_.clear();
+    }
+
+    std::string pending_;
+    core::PointList points_;
+    bool valid_ = true;
+    bool fits_ = true;
+};
+
+}  // namespace
+
+std::optional<core::PointList> parse_dat_text(std::string_view text, std::size_t max_points) {
+    core::PointList points;
+    if (!append_points(text, max_points, points)) return std::nullopt;
     return points;
 }
 
@@ -185,23 +241,27 @@
     } closer{fd};
 
     const std::string too_large = "file too large to read into the memory available";
-    std::string bytes;
+    PieceParser parser;
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (regular) {
         if (static_cast<std::uint64_t>(st.st_size) > limits.budget) {
             return std::unexpected(DatReadError{too_large + " (" + std::to_string(st.st_size) + " bytes)", false});
         }
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
-    }
-
-    // A file of unknown size (a pipe, a device) is gathered in pieces and joined
-    // once its end is known: a text grown in place would double its capacity and
-    // take up to three times its size while it moves. The pieces and the joined
-    // text are held together for a moment, so the text may take half the budget.
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
-    const std::size_t text_budget = regular ? limits.budget : limits.budget / 2;
-    std::vector<std::string> pieces;
+        parser.reserve(static_cast<std::size_t>(st.st_size));
+    }
+
+    // In a file of unknown size (a pipe, a device) the unfinished line has no room
+    // reserved: it doubles its capacity as it grows and takes up to three times its
+    // size while it moves. One line may therefore take a third of the budget, or
+    // kLongLine where that is more.
+    constexpr std::size_t kLongLine = std::size_t{1} << 20;
+    const std::size_t line_budget = regular ? limits.budget : std::max(limits.budget / 3, kLongLine);
+    // The whole text counts against the budget, parsed or not, and each point costs
+    // the caller bytes_per_point in its result.
+    const auto points_left = [&limits](std::size_t text_size) -> std::size_t {
+        return limits.bytes_per_point > 0 ? (limits.budget - text_size) / limits.bytes_per_point : SIZE_MAX;
+    };
     std::size_t total = 0;
     char buffer[65536];
     for (;;) {
@@ -213,32 +273,17 @@
         }
         if (got == 0) break;
         const auto count = static_cast<std::size_t>(got);
-        if (total + count > text_budget) return std::unexpected(DatReadError{too_large, false});
+        if (total + count > limits.budget) return std::unexpected(DatReadError{too_large, false});
         total += count;
-        if (regular) {
-            bytes.append(buffer, count);
-        } else {
-            if (pieces.empty() || pieces.back().size() + count > kPiece) {
-                pieces.emplace_back();
-                pieces.back().reserve(kPiece);
-            }
-            pieces.back().append(buffer, count);
-        }
-        // A read that never blocks (a device without end) must still give way to the handlers.
+        parser.feed(std::string_view(buffer, count), points_left(total));
+        if (parser.held() > line_budget) return std::unexpected(DatReadError{too_large, false});
+        // A read that never blocks (a device without end) and the parsing of a long text
+        // must still give way to the handlers.
         if (!limits.signals_ok()) return std::unexpected(DatReadError{{}, true});
     }
-    if (!regular) {
-        bytes.reserve(total);
-        for (std::string& piece : pieces) {
-            bytes += piece;
-            std::string().swap(piece);
-        }
-    }
-    if (!core::is_valid_utf8(bytes)) return std::unexpected(DatReadError{"stream did not contain valid UTF-8", false});
-    // The text stays held while the points are made, and each point costs the caller
-    // bytes_per_point in its result.
-    const std::size_t left = limits.budget - bytes.size();
-    auto points = parse_dat_text(bytes, limits.bytes_per_point > 0 ? left / limits.bytes_per_point : SIZE_MAX);
+    const std::size_t max_points = points_left(total);
+    if (!parser.finish(max_points)) return std::unexpected(DatReadError{"stream did not contain valid UTF-8", false});
+    auto points = parser.take(max_points);
     if (!points) return std::unexpected(DatReadError{too_large + " (too many points)", false});
     return std::move(*points);
 }
